In the key life-cycle scenario, finding the holder's list of held keys copies the opened windows into a second list, in a separate loop for document keys and for folder keys. Simplify that lookup so the "exactly one window" rule is easy to read, with the same outcome.

The `heldKeys` lambda sends request -27 or -28, depending on `testCase.heldListOpcode`, and gets a list of `DocumentKeysView` or `FolderKeysView` pointers. These are two unrelated list types, so each branch loops over its result and appends every window to a `QList<AbstractMainWindow*>`. The lambda needs that common list only to check that its size is 1 and to take its first element. The loops therefore do no work of their own; they only convert pointer types, and they push the real condition down to the return statement.

I want the check to happen where the typed list still exists. A small function template in the anonymous namespace, `singleOpened`, takes the list of any window class and returns its only element as an `AbstractMainWindow*`, or null for any other size. Each branch then becomes one expression, and a conditional operator can choose between them because both have the same type. Turning the lambda itself into a template would not help much, since the window class depends on a value in the case table that is only known at run time.

The order of events has to stay as it is. The request goes out first, then `settle()` lets the listing arrive, and only then is the `QTreeWidget` looked up. For that reason the helper returns the window and not its tree: returning the tree would move `findChild` ahead of `settle()`. Only the selected branch of the conditional operator is evaluated, so a call of the lambda still sends just one request.

For the document case, one opened `DocumentKeysView` gives its tree both today and afterwards. If the request opened no window, or two, the present code sees a size of 0 or 2 and returns `nullptr`; with the helper, `list` is null and the lambda again returns `nullptr`. The scenario needs no new check, because it keeps making its assertions on the same returned pointer.

@@ -55,6 +55,12 @@
 namespace {
 
 constexpr int UpdatePermission = 1 << 1;
+
+// The window that a request opened; null when it opened none or more than one.
+template <typename Window> AbstractMainWindow* singleOpened(const QList<Window*>& opened)
+{
+    return opened.size() == 1 ? opened.first() : nullptr;
+}
 
 // The passcode keypad: the digits, then Enter.
 void enterPasscode(ModalAnswer& answer, const QStringList& keys)
@@ -303,17 +309,12 @@
         };
         // The holder's keyring of held keys, as the console opens it.
         auto heldKeys = [&]() -> QTreeWidget* {
-            QList<AbstractMainWindow*> lists;
-            if (testCase.heldListOpcode == -27) {
-                for (DocumentKeysView* list : request<DocumentKeysView>(-27, 1, std::string()))
-                    lists << list;
-            } else {
-                for (FolderKeysView* list : request<FolderKeysView>(-28, 1, std::string()))
-                    lists << list;
-            }
+            AbstractMainWindow* list = testCase.heldListOpcode == -27
+                ? singleOpened(request<DocumentKeysView>(-27, 1, std::string()))
+                : singleOpened(request<FolderKeysView>(-28, 1, std::string()));
             // The list shows the keys once their listing came.
             settle();
-            return lists.size() == 1 ? lists.first()->findChild<QTreeWidget*>() : nullptr;
+            return list ? list->findChild<QTreeWidget*>() : nullptr;
         };
 
         AbstractMainWindow* keyring = openKeyring();
